In the K-233 point tests, the "opposite" case of the double-scalar edges should multiply G by two scalars that cancel. The random scalar can lie above the group order n, though. The second scalar then wraps instead of being its negative, and the sum is an ordinary point. The test does not notice, because it only asks that both tiers agree. Make the case cancel whatever scalar is drawn, also with a fixed scalar above n, and check which edge results are infinity. Also keep every scalar given to `generic_mul` below n, as that helper requires.

The weak spot is `DoubleScalarEdges`. It draws `r` with `random_scalar` and computes `neg_r` as `n - r` in a word-by-word loop that drops the final borrow. The "opposite" row then passes `r` and `neg_r` with the base point for both halves, so that r G and its negative should cancel. This is the row meant to reach infinity from two nonzero halves.

The loop is only right when `r` is at most n, and `random_scalar` does not promise that. Its comment says below n, but it masks a random element to 232 bits, while n is only a little over 2^231. Nearly half of the possible draws are therefore above n. The seed is fixed, so the row is either always good or always wrong, and nothing in the test says which.

Take `r` = n + 5. The present loop computes n - (n + 5), which wraps to 2^256 - 5: the lowest word is 0xfffffffb and the other seven are 0xffffffff. The sum of the two scalars is then n + 2^256, so the result is [2^256]G. As n is an odd prime, that is a finite point and the row tests nothing about cancellation. With the scalar reduced first, n + 5 becomes 5, the negative is n - 5, and the scalars add up to 2n, which is infinity. For `r` = 5 both versions give n - 5, so a draw below n behaves as before.

The second half of the problem is that the test cannot notice this. It compares the infinity flags `fa` and `fb` with each other, and then the affine points. If both tiers return the same finite point for the row named "opposite", everything passes. So correcting the arithmetic alone is not enough. The expected kind of result has to be stated in the row and checked, otherwise a later change to the seed or the helper could empty the case again.

I could simply reduce `r` itself right after the draw. That would also make the row cancel, but the other rows that use `r` would then lose the chance of a random scalar above n. I prefer to leave `r` as drawn and take the negative from its reduced value. The multiplication under test still has to cope with the unreduced `r`, and the sum is a multiple of n in either case.

The same random draw reaches `generic_mul` elsewhere. That helper asks for k below n, and the subgroup test honours this for `kr` by subtracting n once. Yet the same test makes its extra points from a raw `random_scalar`, the lambda addition test does so for `a` and `b`, and the ladder test takes its expected point from a raw `k`. These results are probably right today, since the generic code seems to tolerate such scalars. Still, an expected value should not rest on input that its source does not promise to accept.

`reference` already does what those places need: it reduces its scalar and multiplies the base point. All of them multiply the base point too, so they can call it directly. G has order n, so [k]G and [k mod n]G are the same point and no expected value moves. The ladder itself still gets the unreduced `k`, so the code under test sees exactly the inputs it sees now.

The reduction is written out twice, as a loop in `reference` and as a single step in the subgroup test, and the `neg_r` block repeats the same borrow chain. I want one subtraction, `scalar_diff`, and one reduction, `below_order`, built on it. `below_order` keeps the loop from `reference`, because one subtraction is not always enough: 2^233 needs three. It is meant for scalars of a few times n. The all-ones scalar would take millions of steps, but that row goes straight to the multiplications and never through the helper. For k = n the reduced copy in the subgroup test is still 0, so the reference still reports infinity there.

For the expectation I add a `finite` member to the row, with true as its default, because the cancelling rows are the exception. The default has to hold for the others. With one half zero, the result is a nonzero multiple of G or of `g3`. Doubling gives 2r G, which is finite because n is odd. The all-ones row adds up to four times 2^256 - 1 on G. The prime factors of 2^256 - 1 divide Fermat numbers of at most 2^128 + 1, so a prime above 2^231 is not among them, and that row is finite as well.

Because the draw may fall on either side of n, I also want a row that does not depend on it. The scalars n + 5 and n - 5 on G add up to 2n, so the result is infinity, and the first scalar is certain to be above n. This is exactly the example that goes wrong under the present arithmetic, now as a fixed case.

The new check compares `fb`, the generic result, with `w.finite`. As `fa` must already equal `fb`, the tier's flag is fixed by the same check, and a failure tells a wrong expectation apart from a disagreement between tiers. The comparison of `a` and `b` stays unconditional. At infinity it relies on the generic conversion leaving the same words for both inputs. That is probably so, since both pass through the same function and start from zeros, but it is the one thing to watch on the first run.

Nothing outside the tests changes, and no existing comparison goes away. The generators are drawn from in the same order, so the random inputs of the other checks stay as they are. What has to hold afterwards is that both cancelling rows report infinity on every runnable tier, and that the other rows report a finite point.

@@ -273,22 +273,36 @@
     return v;
 }
 
-// [k]G affine through the generic tier's variable-base path, k reduced below n.
-bool reference(affine& out, fe k)
+// a - b. A borrow out of the last word is dropped, so a must be at least b.
+fe scalar_diff(const fe& a, const fe& b)
+{
+    fe k{};
+    uint64_t borrow = 0;
+    for (int i = 0; i < 8; i++) {
+        const uint64_t d = (uint64_t)a[i] - b[i] - borrow;
+        k[i] = (uint32_t)d;
+        borrow = (d >> 63) & 1;
+    }
+    return k;
+}
+
+// k mod n, for scalars of a few times n at most. random_scalar draws 232 bits, so about half of
+// its values are above n and need this before they go where a scalar below n is asked for.
+fe below_order(fe k)
 {
     fe n{};
     std::copy(k233_order, k233_order + 8, n.begin());
     // A single subtraction is not always enough. As n is a little over 2^231, the scalar 2^232 - 1
     // takes one step, but 2^233, the largest that the table test builds, takes three.
-    while (mp_cmp(k.data(), 8, n.data(), 8) >= 0) {
-        uint64_t borrow = 0;
-        for (int i = 0; i < 8; i++) {
-            const uint64_t d = (uint64_t)k[i] - n[i] - borrow;
-            k[i] = (uint32_t)d;
-            borrow = (d >> 63) & 1;
-        }
-    }
-    return generic_mul(out, k, base_point());
+    while (mp_cmp(k.data(), 8, n.data(), 8) >= 0)
+        k = scalar_diff(k, n);
+    return k;
+}
+
+// [k]G affine through the generic tier's variable-base path, k reduced below n.
+bool reference(affine& out, const fe& k)
+{
+    return generic_mul(out, below_order(k), base_point());
 }
 
 TARN_TEST_EACH_TIER(K233Points, FixedBaseAgainstTheGenericTier, all_ops(), o)
@@ -377,7 +391,7 @@
     std::vector<affine> points = {base_point(), samples().g3};
     for (int i = 0; i < 3; i++) {
         affine p{};
-        ASSERT_TRUE(generic_mul(p, random_scalar(rng), base_point()));
+        ASSERT_TRUE(reference(p, random_scalar(rng)));
         points.push_back(p);
     }
     fe n{};
@@ -403,18 +417,9 @@
             ks.push_back(random_scalar(rng));
         for (const fe& k : ks) {
             affine want{}, got{};
-            fe kr = k;
-            // The generic code wants a scalar below n, so the reference gets a reduced copy. One
-            // subtraction is enough here, since n + 5 and the random scalars below 2^232 are less
-            // than 2n. For k = n the copy becomes 0 and the reference reports infinity.
-            if (mp_cmp(kr.data(), 8, n.data(), 8) >= 0) {
-                uint64_t borrow = 0;
-                for (int i = 0; i < 8; i++) {
-                    const uint64_t d = (uint64_t)kr[i] - n[i] - borrow;
-                    kr[i] = (uint32_t)d;
-                    borrow = (d >> 63) & 1;
-                }
-            }
+            // The generic code wants a scalar below n, so the reference gets a reduced copy. For
+            // k = n the copy becomes 0 and the reference reports infinity.
+            const fe kr = below_order(k);
             const bool finite = generic_mul(want, kr, p);
             t.mul_subgroup(zw, xt, k.data(), p.data(), nullptr, scratch);
             // The flags must agree even at infinity, but the coordinates are compared only for a
@@ -536,22 +541,17 @@
     all_ones.fill(~0u);
     const affine g = base_point(), g3 = samples().g3;
     const fe r = random_scalar(rng);
-    fe neg_r{};  // n - r
-    {
-        uint64_t borrow = 0;
-        for (int i = 0; i < 8; i++) {
-            const uint64_t d = (uint64_t)n[i] - r[i] - borrow;
-            neg_r[i] = (uint32_t)d;
-            borrow = (d >> 63) & 1;
-        }
-    }
+    // r may be above n, where n - r would wrap and no longer be its negative. So the negative is
+    // taken from r mod n, while the rows use r as it was drawn.
+    const fe neg_r = scalar_diff(n, below_order(r));
     // The rows cover a scalar that is zero or a multiple of n, so that one half drops out, and
     // equal halves, where r G + r G meets an addition of a point to itself. For n + 1 and n the
-    // sum is just G.
+    // sum is just G. Opposite halves cancel, and only those rows end at infinity.
     struct row {
         const char* what;
         fe u1, u2;
         affine q;
+        bool finite = true;
     } rows[] = {
         {"u1 = 0", fe{}, r, g3},
         {"u2 = 0", r, fe{}, g3},
@@ -559,7 +559,9 @@
         {"u1 = n + 1, u2 = n", scalar_add(n, 1), n, g3},
         {"all ones", all_ones, all_ones, g3},
         {"doubling", r, r, g},
-        {"opposite", r, neg_r, g},
+        {"opposite", r, neg_r, g, false},
+        // The scalars add up to 2n, with the first above n whatever r is.
+        {"opposite, u1 above n", scalar_add(n, 5), scalar_sub(n, 5), g, false},
     };
     SCOPED_TRACE(t.name);
     projective got{}, want{};
@@ -575,6 +577,8 @@
         affine a{}, b{};
         const bool fa = to_affine(a, got), fb = to_affine(b, want);
         EXPECT_EQ(fa, fb) << w.what;
+        // Agreement alone would also pass if a row missed the case it is named for.
+        EXPECT_EQ(fb, w.finite) << w.what;
         EXPECT_EQ(a, b) << w.what;
     }
 }
@@ -633,8 +637,8 @@
             const fe a = random_scalar(local), b = random_scalar(local);
             const fe z1 = random_fe(local), z2 = random_fe(local);
             affine p{}, q{}, sum{}, dbl{};
-            ASSERT_TRUE(generic_mul(p, a, base_point()));
-            ASSERT_TRUE(generic_mul(q, b, base_point()));
+            ASSERT_TRUE(reference(p, a));
+            ASSERT_TRUE(reference(q, b));
             // Outside the subgroup too: P + (1, 0).
             if (i == 5) {
                 ASSERT_TRUE(parse_point(p, model({"add " + point_text(p) + " 1 0"})[0]));
@@ -765,7 +769,8 @@
             const fe k = random_scalar(local);
             fe beta = random_fe(local);
             affine want{}, got{};
-            ASSERT_TRUE(generic_mul(want, k, g));
+            // The ladder gets k as drawn, and only the reference reduces it.
+            ASSERT_TRUE(reference(want, k));
             uint32_t inf = t.ladder(out.data(), k.data(), 232, g.data(), nullptr);
             EXPECT_EQ(inf, 0u);
             ASSERT_TRUE(to_affine(got, out));
